The configuration reading tests claim that an empty element resets every field to its default and that a null node changes nothing. They start from a configuration where only the project name differs from the defaults. A reader that left any other field at its old value would therefore still pass. Make the null, empty, partially filled, loosely spelled, blank-list and midnight cases show such a stale field, and guard the sample configuration against fields that equal their defaults. This matters because a stale password hash or port would silently survive into a transfer project.

The weak spot is the helper ReadCfg. It creates a fresh TTransferProjectCfg, sets only ProjectName to a marker text, and hands the record to TransferProjectCfgFromXml. A fresh record already holds the default of each field, so ProjectName is the only field whose starting value differs from TransferProjectCfgDefault. The comment above the helper nevertheless says that an empty element resets every field.

Take the check on Element({}) as an example. Suppose the reader forgot to assign ConnectPort when the child is missing. Today the record starts with ConnectPort 8406, the reader leaves it alone, and the comparison with TransferProjectCfgDefault sees 8406 on both sides, so the check passes. If the record starts as SampleCfg instead, ConnectPort is 9000 beforehand, the same faulty reader leaves 9000, and the comparison fails. A correct reader gives 8406 from either start.

The blank list has the same problem. The check reads a Tables child holding two blanks and expects no tables, but the record had no tables to begin with. A reader that ignored such a list would pass. Read over SampleCfg, the record starts with A and B, so the check only passes when the reader really stores an empty list. The null node case gains as well: it now shows that all the fields of a filled record survive, where before only the project name could reveal a change.

The obvious fix is to have ReadCfg always start from SampleCfg, but that would damage the round-trip test. That test writes SampleCfg and expects to read it back, so a field lost on the way would be supplied by the starting record and the loss would go unseen. No single third preset helps either, because Active is a bool and TTransferProjectMode has just two values. For those two fields, any starting value equals either the default or the sample.

So the starting configuration has to be the choice of each test, and I make it a required second parameter of ReadCfg, called Before. I prefer that to a default argument, because a default would let a new test fall back to the weak start without anyone noticing. The comment on the helper states the rule: a skipped field is visible only where its value in Before differs from the expected one. The round trip then reads over TransferProjectCfgDefault, and the resets read over SampleCfg.

The midnight test benefits from both starts. Over the defaults, a lost ConnectTime would show as 2:00 and lost ConnectDays as all days, which is what the test was written for. The cleared Tables list, however, equals its default, so over the defaults a skipped list looks correct. Over SampleCfg the skipped list would still hold A and B. I keep the first comparison and add the second beside it.

The loosely spelled element also needs both starts, for a less obvious reason. Its ConnectMode is 2, meaning cmAtTime, and that is also the sample's mode, so reading only over the sample would hide a ConnectMode that was never read. Its Mode of 300, its port of -1 and its non-numeric interval should end at the defaults, so reading only over the defaults hides a refused value that simply leaves the field alone. I keep the individual checks on the result read over the defaults and then require that reading over SampleCfg gives an equal record.

With concrete values, the interval text x gives 3600 over the defaults whether the reader assigns the default or does nothing. Over SampleCfg, doing nothing would leave 600, while assigning the default gives 3600. The HPassword text 4294967296 behaves likewise: a field left alone would keep 7260719, and a proper fallback gives 0. Comparing the whole record also covers the fields that this element does not mention.

An element that carries some of the fields is the case between empty and complete, and it deserves a test of its own. I send just ProjectName and ConnectPort, with port 9100, over SampleCfg. The expected record is TransferProjectCfgDefault with those two fields replaced. This catches a reader that resets fields only when nothing at all was sent, and it uses values that appear in neither the sample nor the defaults.

All of this rests on SampleCfg differing from the defaults in each of its fields. If somebody later changed a default port to 9000, the reset checks would quietly lose their grip on ConnectPort. I therefore add a test that compares the sample with TransferProjectCfgDefault field by field using EXPECT_NE. A single comparison of the two records would not do, since one differing field would satisfy it. A field added to the record in future still has to be entered in both SampleCfg and this test by hand, and the comment on SampleCfg says so.

The checks should hold with the reader as it is, because its declaration promises to fill every field of the configuration, to use TransferProjectCfgDefault for what is missing, and to leave the record alone for a null node. One point still has to be checked when the tests run. The same header speaks of an exception for a value that does not fit its field, while the present checks expect a fallback for the port of -1 and the other refused values. I follow the present checks and keep their expected values, so the comparison over SampleCfg probably stands or falls with them.

Nothing outside the tests needs to change, and the readers for statistics and rows need no such treatment, as they return a new record and take none from the caller. The introductory comment at the top should mention the partial element and the filled starting record, so that it still describes what the reading tests cover. The comment on SampleCfg needs its second role spelled out too, since the function now serves both as the record to write and as the old content to be overwritten.

@@ -2,9 +2,10 @@
  * Checks the XML codecs of transfer projects. A configuration is written by
  * TransferProjectCfgText, parsed back with Root and read with TransferProjectCfgFromXml, and it
  * must match the original both in value and in element order. The reading tests cover a null node,
- * an empty element, loosely spelled lists and out-of-range numbers. They also cover the readers
- * for project statistics and list rows, and the picture and caption lookups at and past the ends
- * of their ranges.
+ * an empty or partial element, loosely spelled lists and out-of-range numbers, also when the
+ * configuration read into already holds other values. They also cover the readers for project
+ * statistics and list rows, and the picture and caption lookups at and past the ends of their
+ * ranges.
  */
 #include "pages/transfer/TransferCodecs.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Presets ProjectName so a test can tell two cases apart: a null node leaves the configuration as
-// it came in, while an empty element resets every field to TransferProjectCfgDefault.
-TTransferProjectCfg ReadCfg(const IXmlNode* Node)
+// Reads Node over a copy of Before. A field that the reader skips keeps its value from Before, so
+// a test notices the skip only where that value differs from the expected one: read over
+// TransferProjectCfgDefault to see a lost value, over SampleCfg to see a missing reset.
+TTransferProjectCfg ReadCfg(const IXmlNode* Node, const TTransferProjectCfg& Before)
 {
-    TTransferProjectCfg Cfg;
-    Cfg.ProjectName = QStringLiteral("před čtením");
+    TTransferProjectCfg Cfg = Before;
     TransferProjectCfgFromXml(Node, Cfg);
     return Cfg;
 }
 
-// Gives each field a value of its own, so a field lost on the round trip shows up in the final
-// equality check.
+// Gives each field a value other than its default, so a field lost on the round trip shows up in
+// the final equality check, and so does a field not reset when this is the configuration read
+// over. A new field belongs here and in SampleCfgDiffersFromTheDefaultInEachField.
 TTransferProjectCfg SampleCfg()
 {
     TTransferProjectCfg Cfg;
@@ -46,6 +48,27 @@
     Cfg.ConnectDays = {Monday, Sunday};
     Cfg.Comment = QStringLiteral("pozn.");
     return Cfg;
+}
+
+TEST(TransferCodecs, SampleCfgDiffersFromTheDefaultInEachField)
+{
+    // The other tests rely on this; comparing whole records would be satisfied by one field.
+    const TTransferProjectCfg Cfg = SampleCfg();
+    const TTransferProjectCfg& Default = TransferProjectCfgDefault;
+    EXPECT_NE(Cfg.ProjectName, Default.ProjectName);
+    EXPECT_NE(Cfg.Active, Default.Active);
+    EXPECT_NE(Cfg.Mode, Default.Mode);
+    EXPECT_NE(Cfg.HPassword, Default.HPassword);
+    EXPECT_NE(Cfg.DatabaseName, Default.DatabaseName);
+    EXPECT_NE(Cfg.Tables, Default.Tables);
+    EXPECT_NE(Cfg.ConnectAddress, Default.ConnectAddress);
+    EXPECT_NE(Cfg.ConnectPort, Default.ConnectPort);
+    EXPECT_NE(Cfg.ConnectTimeout, Default.ConnectTimeout);
+    EXPECT_NE(Cfg.ConnectMode, Default.ConnectMode);
+    EXPECT_NE(Cfg.ConnectInterval, Default.ConnectInterval);
+    EXPECT_NE(Cfg.ConnectTime, Default.ConnectTime);
+    EXPECT_NE(Cfg.ConnectDays, Default.ConnectDays);
+    EXPECT_NE(Cfg.Comment, Default.Comment);
 }
 
 TEST(TransferCodecs, ProjectCfgRoundTripsInWritingOrder)
@@ -67,7 +90,7 @@
     // is compared and any suffix after the seconds is left open.
     EXPECT_TRUE(Read->ReadStr(QStringLiteral("ConnectTime"), 0, QString())
                     .startsWith(QStringLiteral("1899-12-30T23:15:00")));
-    EXPECT_EQ(ReadCfg(Read.get()), Cfg);
+    EXPECT_EQ(ReadCfg(Read.get(), TransferProjectCfgDefault), Cfg);
 }
 
 TEST(TransferCodecs, MidnightAndNoDaysComeBackAsWritten)
@@ -80,27 +103,28 @@
     Cfg.Tables.clear();
     const auto Read = Root(TransferProjectCfgText(Cfg));
     EXPECT_EQ(Read->ReadStr(QStringLiteral("ConnectTime"), 0, QStringLiteral("?")), QString());
-    EXPECT_EQ(ReadCfg(Read.get()), Cfg);
+    EXPECT_EQ(ReadCfg(Read.get(), TransferProjectCfgDefault), Cfg);
+    // No tables is also the default, so only a start that has tables shows that the empty list
+    // is really stored.
+    EXPECT_EQ(ReadCfg(Read.get(), SampleCfg()), Cfg);
 }
 
 TEST(TransferCodecs, ProjectCfgReadingDefaultsAndLenientLists)
 {
-    TTransferProjectCfg Unchanged;
-    Unchanged.ProjectName = QStringLiteral("před čtením");
     // A null node changes nothing, while an empty element makes every missing value take its
-    // default, such as all days and 2:00.
-    EXPECT_EQ(ReadCfg(nullptr), Unchanged);
-    EXPECT_EQ(ReadCfg(Element({}).get()), TransferProjectCfgDefault);
+    // default, such as all days and 2:00, whatever the configuration held before.
+    EXPECT_EQ(ReadCfg(nullptr, SampleCfg()), SampleCfg());
+    EXPECT_EQ(ReadCfg(Element({}).get(), SampleCfg()), TransferProjectCfgDefault);
     EXPECT_EQ(TransferProjectCfgDefault.ConnectDays, TCzDays::All());
     EXPECT_EQ(TransferProjectCfgDefault.ConnectTime, EncodeTime(2, 0, 0, 0));
 
     // Element names match regardless of case, list items are trimmed and unknown day names
     // skipped; Mode 300, port -1, a non-numeric interval and 4294967296 (one past the 32-bit
     // unsigned range) fall back to pmClient, 8406, 3600 and 0.
-    const TTransferProjectCfg Read = ReadCfg(Element({{"tables", " A , B,C "},
+    const auto Loose = Element({{"tables", " A , B,C "},
         {"ConnectDays", " PO,xx, ne ,St"}, {"Mode", "300"}, {"ConnectPort", "-1"},
-        {"ConnectInterval", "x"}, {"HPassword", "4294967296"}, {"ConnectMode", "2"}})
-                                                   .get());
+        {"ConnectInterval", "x"}, {"HPassword", "4294967296"}, {"ConnectMode", "2"}});
+    const TTransferProjectCfg Read = ReadCfg(Loose.get(), TransferProjectCfgDefault);
     EXPECT_EQ(Read.Tables, QStringList({"A", "B", "C"}));
     EXPECT_EQ(Read.ConnectDays, (TCzDays {Monday, Wednesday, Sunday}));
     EXPECT_EQ(Read.Mode, TTransferProjectMode::pmClient);
@@ -108,8 +132,20 @@
     EXPECT_EQ(Read.ConnectInterval, 3600);
     EXPECT_EQ(Read.HPassword, 0U);
     EXPECT_EQ(Read.ConnectMode, TTransferConnectMode::cmAtTime);
-    // A list of blanks only reads as no tables, not as one empty name.
-    EXPECT_TRUE(ReadCfg(Element({{"Tables", "  "}}).get()).Tables.isEmpty());
+    // A refused value falls back to the default, not to what the configuration held before.
+    EXPECT_EQ(ReadCfg(Loose.get(), SampleCfg()), Read);
+    // A list of blanks only reads as no tables, not as one empty name or the tables before.
+    EXPECT_TRUE(ReadCfg(Element({{"Tables", "  "}}).get(), SampleCfg()).Tables.isEmpty());
+}
+
+TEST(TransferCodecs, PartialProjectCfgKeepsNoOldValues)
+{
+    // Two fields are sent; the others take their defaults, not the sample's values.
+    TTransferProjectCfg Expected = TransferProjectCfgDefault;
+    Expected.ProjectName = QStringLiteral("Jen název");
+    Expected.ConnectPort = 9100;
+    const auto Partial = Element({{"ProjectName", "Jen název"}, {"ConnectPort", "9100"}});
+    EXPECT_EQ(ReadCfg(Partial.get(), SampleCfg()), Expected);
 }
 
 TEST(TransferCodecs, StatReadsLastTimeAsADate)
